The terrain quad hands a tile's twelve shading values to the effect through a run of hand-written calls. Each call repeats the name and picks the float or integer setter by hand. Picking the wrong setter still compiles and silently truncates the value. A field added to TerrainShaderParams but forgotten here goes unnoticed too.

Please rework this so that the names and their order can be read in one place, the setter follows from the field's type, and a forgotten field stops the build. What reaches the effect must stay exactly as it is, including the special handling of "factor".

SetTerrainVariables sets the texture, then makes twelve scalar calls in a row, then writes the four legend colours. Each scalar call states three things: the variable's name, the field of TerrainShaderParams it comes from, and whether it goes through SetFloat or SetInt. The only link between the last two is the care of whoever types the line. "factor" is the odd one out, because it is a float field that goes out as an integer, and only when warn is above 0.

The setter choice is the real weakness. SetInt takes an int, and a float converts to int implicitly, so Scalar("altitude")->SetInt(p.altitude) would compile, at most with a conversion warning. With an altitude of 4361.7 the effect would then receive 4361. The reverse slip, SetFloat on mode, compiles just as easily. The returned status would not give it away either, since hr only carries the result of the last colour.

The second weakness is completeness. TerrainShaderParams holds twelve four-byte values and its header asserts a size of 48 bytes. If someone adds a thirteenth field, they have to update that assertion, but nothing leads them to this function. The effect would simply keep whatever value the new variable had before, and the tile would be shaded with it.

I want one table, kShadingValues, whose entries pair a name with a function that sets it. For eleven of the fields that function is SetField, a template over the pointer to member, which passes the field to one of two SetScalar overloads. The float overload calls SetFloat and the int32_t overload calls SetInt, so the type of the field decides and the table never mentions a setter. A field of type double or uint32_t would make the overload call ambiguous and fail to compile, which is better than a quiet conversion.

I considered a table with a kind tag per entry and a switch in the loop. It would be shorter on templates, but the tag would again be chosen by hand and could disagree with the field, which is the very mistake I want to rule out. Walking the struct as an array of four-byte words is no good either: the header declares brightness last, while the present code sets it sixth, right after zerolimit. The table therefore follows the order of the present calls, not the order of the declaration.

"factor" gets its own function, SetFactor, in the same table. It tests p.warn > 0 before it does anything, so with warn at 0 the variable is not even looked up, just as today. Take a tile with warn 0 and factor -350.7: the present lines skip the call, and the new ones enter SetFactor and leave without touching the effect. With warn 1 and the same factor, both versions send the integer -350, because SetFactor still passes the value through TruncatedFactor. That function returns int, so the int32_t overload is picked and SetInt is called.

For completeness I add a static_assert that the number of entries times sizeof(float) equals the size of TerrainShaderParams. Today that is 12 times 4 against 48. A thirteenth four-byte field without an entry makes it 48 against 52 and the build stops at the table. The check only counts, so it would not notice one field entered twice in place of another; with names and fields side by side in each row, I think that is easy enough to see. If a field ever exists that the effect should not get, the assertion has to be revised deliberately.

The surroundings stay put. The missing-effect test still comes first, the texture is still set before the scalars, and the colours still come last and supply the returned status. The setters' own results were ignored before and remain ignored, because the header promises callers the status of setting "color4". The terrain map code and the frame benchmark call DrawTerrainQuadFrom with the same arguments and have nothing to change. The comment at the top says the values are set one by one in a fixed order, so I reword it to point at the table. The includes gain cstdint for int32_t and iterator for std::size.

A test should pin what the effect holds after a draw: give all twelve fields distinct values, with fractions in the float ones, and read each variable back through GetRawValue. It should also draw once with warn 1 and factor -350.7, then with warn 0 and another factor, and expect "factor" to still be -350 afterwards. That second case guards the one entry that is conditional. The count check needs no test, since it acts at compile time.

@@ -1,12 +1,14 @@
 // The terrain quad (see terrain_quad.h): four vertices in the quad order of
-// the textured quads, then the tile's shading values set one by one in a fixed
-// order, the legend colours as raw float4 values last.
+// the textured quads, then the tile's shading values set in the order of one
+// table, the legend colours as raw float4 values last.
 #include "render/terrain_quad.h"
 
 #include "render/screen_centre.h"
 #include "render/quads.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,10 @@
 {
     return RenderDevice.effect->GetVariableByName(name)->AsScalar();
 }
+
+// The type of the value picks the effect's setter.
+void SetScalar(const char* name, float value) { Scalar(name)->SetFloat(value); }
+void SetScalar(const char* name, int32_t value) { Scalar(name)->SetInt(value); }
 
 // "factor" goes to the effect as an integer, truncated toward zero; values
 // beyond the integer range (a zero distance flown gives infinity) are held
@@ -30,25 +36,50 @@
     return static_cast<int>(t);
 }
 
+template <auto Field>
+void SetField(const char* name, const TerrainShaderParams& p)
+{
+    SetScalar(name, p.*Field);
+}
+
+// Left as it is in the effect while the look-ahead is off.
+void SetFactor(const char* name, const TerrainShaderParams& p)
+{
+    if (p.warn > 0)
+        SetScalar(name, TruncatedFactor(p.factor));
+}
+
+struct ShadingValue {
+    const char* name;
+    void (*set)(const char* name, const TerrainShaderParams& p);
+};
+
+// The scalar variables in the order they are set.
+constexpr ShadingValue kShadingValues[] = {
+    {"altitude", SetField<&TerrainShaderParams::altitude>},
+    {"blendfactor", SetField<&TerrainShaderParams::blendfactor>},
+    {"mode", SetField<&TerrainShaderParams::mode>},
+    {"warn", SetField<&TerrainShaderParams::warn>},
+    {"zerolimit", SetField<&TerrainShaderParams::zerolimit>},
+    {"brightness", SetField<&TerrainShaderParams::brightness>},
+    {"factor", SetFactor},
+    {"uextern", SetField<&TerrainShaderParams::uextern>},
+    {"vextern", SetField<&TerrainShaderParams::vextern>},
+    {"uoff", SetField<&TerrainShaderParams::uoff>},
+    {"voff", SetField<&TerrainShaderParams::voff>},
+    {"cosb", SetField<&TerrainShaderParams::cosb>},
+};
+// Every field is four bytes wide, so the size gives their number.
+static_assert(std::size(kShadingValues) * sizeof(float) == sizeof(TerrainShaderParams));
+
 // Sets the variables in their order; returns the status of the last one.
 HRESULT SetTerrainVariables(ID3D11ShaderResourceView* view, const TerrainShaderParams& p)
 {
     if (!RenderDevice.effect)
         return E_FAIL;
     RenderDevice.effect->GetVariableByName("diffuseTexture")->AsShaderResource()->SetResource(view);
-    Scalar("altitude")->SetFloat(p.altitude);
-    Scalar("blendfactor")->SetFloat(p.blendfactor);
-    Scalar("mode")->SetInt(p.mode);
-    Scalar("warn")->SetInt(p.warn);
-    Scalar("zerolimit")->SetInt(p.zerolimit);
-    Scalar("brightness")->SetFloat(p.brightness);
-    if (p.warn > 0)
-        Scalar("factor")->SetInt(TruncatedFactor(p.factor));
-    Scalar("uextern")->SetFloat(p.uextern);
-    Scalar("vextern")->SetFloat(p.vextern);
-    Scalar("uoff")->SetFloat(p.uoff);
-    Scalar("voff")->SetFloat(p.voff);
-    Scalar("cosb")->SetFloat(p.cosb);
+    for (const ShadingValue& value : kShadingValues)
+        value.set(value.name, p);
     const char* names[4] = {"color1", "color2", "color3", "color4"};
     HRESULT hr = S_OK;
     for (int k = 0; k < 4; k++)
